When a check in the PHP server tests fails, the log often does not say why. A test page that cannot be written goes unnoticed. The page checks for "/a.php" and the final router check do not print the reply, and a missing reply leaves the router's status check with an empty message. A wrong failure kind is shown only as two numbers. In these places the log should give the path and reason, the server's reply or its absence, and what the server start reported. The tests must still check as much as they do now.

These tests start real PHP processes, so a failure can come from the machine as easily as from the code under test: a full disk, a slow start, a server that never answers. The only evidence is then the log of the run, which makes the text printed by a failing check matter more here than in the tests of the pure rules. Several places in this file already have the needed text in hand and drop it.

The first place is `Write`. It ignores the result of `mkpath`, of `open` and of `write`. If the disk is full and a.php is left empty, `Write` returns as if all went well, and the test fails later at a request to the server, with nothing that points back to the missing bytes. I want each of these steps to report its own failure. For `open` and `write`, `QFile` has the system's reason in `errorString()`. `QDir::mkpath` gives only a bool, so the folder's path is all I can print there. A short write may also show only when the buffer goes to disk, so I call `flush` and check it together with the byte count.

I considered making `Write` return a bool and wrapping its calls in `QVERIFY`. That would turn every call into a check and still not print the reason. `QVERIFY` inside `Write` is no better, because it returns only from the helper and the test goes on anyway. A `qWarning` keeps the signature and the calls as they are, and it puts the reason in the log ahead of the check that fails because of it. After a failed `open` the function returns early, since writing to a closed file only adds a second, misleading message.

The second place is the pair of requests for "/a.php" before and after `SetPages`. Both pass the result of `HttpGet` straight into `QVERIFY`, so a failure prints the expression and nothing of the reply. If PHP answers with a status 500 page, today's log says only that `contains("disk")` is false. With the reply kept in a variable and handed to `QVERIFY2`, the same failure shows the status line and whatever PHP wrote. That separates a broken script from a working copy that was not picked up.

The router test already hands `reply.constData()` to `QVERIFY2`, but this fails in the case that matters most there. `HttpGet` gives an empty `QByteArray` when it cannot connect or when no data arrives within its 5000 ms wait. Suppose a request for "/pipe" hangs the server: the reply is empty, the status " 404 " is not in it, and the message printed today is an empty string. A small helper, `ReplyText`, returns the reply when there is one and "no reply from the server" otherwise, so the same input now yields a sentence. The check for "secret" can keep `reply.constData()`, because it can only fail on a reply that is not empty.

The router test's last request, for "/sub/style.css", exists to show that the server still answers afterwards. It has the same gap as the "/a.php" checks, so it gets the same treatment. This is where a server blocked by the previous request would probably show up, and there the words "no reply from the server" are exactly the finding.

In `failuresSayWhy`, `Ensure` fills `output` with what PHP said or with the system's reason, yet the comparison of `got` with `failure` prints two integers. If `/bin/false` were reported as `NotInstalled` instead of `Failed`, the log would read 1 against 2, and the text explaining it would be lost. `QCOMPARE` takes no message, and I want to keep its display of both values. I therefore print `output` with `qWarning` just before it, only when the two differ. If a server starts after all, the message names the program that gave it, and the check on `said` prints the `output` it searched.

No condition is loosened. Every `contains`, the null check on the server and the comparison of the failure kinds stay as strict as before, and the requests go out in the same order with the same paths. A passing run prints nothing new, because the warnings sit behind failed steps or a mismatch. No extra test is needed, since this concerns only what failing checks print. To try it by hand, one can point `Write` at a folder without write permission and look for the path and the reason in the log.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The parent folders are made first, then the bytes replace any file already at the path.
+// The parent folders are made first, then the bytes replace any file already at the path. A step
+// that fails is named in the log, so that the check failing later because of it can be understood.
 void Write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("cannot make the folder %s", qPrintable(folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// What a failed check prints for a reply. HttpGet gives an empty one when the server cannot be
+// reached or stays silent, and an empty message would not say so.
+QByteArray ReplyText(const QByteArray &reply)
+{
+    return reply.isEmpty() ? QByteArray("no reply from the server") : reply;
 }
 
 } // namespace
@@ -160,11 +175,13 @@
         // A file outside the server's root maps to an empty URL.
         QVERIFY(server->UrlFor(QDir::tempPath() + QStringLiteral("/elsewhere.php")).isEmpty());
         // Before the page is open its file on disk runs; after, its working copy.
-        QVERIFY(HttpGet(server->Port(), "/a.php").contains("disk"));
+        QByteArray reply = HttpGet(server->Port(), "/a.php");
+        QVERIFY2(reply.contains("disk"), ReplyText(reply).constData());
         // SetPages maps a page on disk to its working copy. The copy then answers for "/a.php" and
         // sees "a.php" as its script name, not the copy's own name.
         server->SetPages({{dir.filePath(QStringLiteral("a.php")), dir.filePath(QStringLiteral("~$a.php~"))}});
-        QVERIFY(HttpGet(server->Port(), "/a.php").contains("copy a.php"));
+        reply = HttpGet(server->Port(), "/a.php");
+        QVERIFY2(reply.contains("copy a.php"), ReplyText(reply).constData());
         // The same root and settings: the same server.
         QCOMPARE(servers.Ensure(dir.path() + u'/', TPhpSettings(), &failure, &output), server);
         const qint64 pid = server->ProcessId();
@@ -228,13 +245,14 @@
         const QByteArray reply = HttpGet(server->Port(), path);
         // Only the reply's first line, the status line, is searched. The spaces around the code
         // keep it from matching digits elsewhere.
-        QVERIFY2(reply.left(reply.indexOf('\n')).contains(status), reply.constData());
+        QVERIFY2(reply.left(reply.indexOf('\n')).contains(status), ReplyText(reply).constData());
         // No reply, whatever its status, may carry the outside file's content.
         QVERIFY2(!reply.contains("secret"), reply.constData());
         if (!body.isEmpty())
             QVERIFY2(reply.contains(body), reply.constData());
         // The server still answers afterwards.
-        QVERIFY(HttpGet(server->Port(), "/sub/style.css").contains("body{}"));
+        const QByteArray later = HttpGet(server->Port(), "/sub/style.css");
+        QVERIFY2(later.contains("body{}"), ReplyText(later).constData());
     }
 
     void failuresSayWhy_data()
@@ -262,9 +280,13 @@
         // got starts as None, so the expected failure must come from Ensure.
         TPhpFailure got = TPhpFailure::None;
         QString output;
-        QVERIFY(!servers.Ensure(dir.path(), s, &got, &output));
+        const TPhpServer *server = servers.Ensure(dir.path(), s, &got, &output);
+        QVERIFY2(!server, qPrintable(QStringLiteral("%1 gave a server").arg(program)));
+        // QCOMPARE shows the two kinds only as numbers, so what Ensure reported is printed first.
+        if (int(got) != failure)
+            qWarning("Ensure reported: %s", qPrintable(output));
         QCOMPARE(int(got), failure);
-        QVERIFY(output.contains(said));
+        QVERIFY2(output.contains(said), qPrintable(output));
         // A server that failed to start is not kept in the collection.
         QVERIFY(servers.All().isEmpty());
     }
